The options list is meant to hold one record per sport, but it can end up with several. Calling CreateOptions(0) on a list that already has records adds all the built-in sports again, so it cannot be used to complete a partly filled list. A stored file or a 3.x file that names a sport twice also brings both records in, and edits reach only one of them. Creating, loading and importing should each leave one record per sport, keeping the record that GetByID returns. Existing settings and the stored format must not change.

The options list is looked up by sport: the record's id is its sport type, and GetByID answers with one record. A second record for the same sport is therefore dead weight. It sits in the list and is stored with it, but no lookup returns it. The comment at the top of the file claims that records are never doubled, yet it bases that claim only on emptying the list before a load or an import.

Emptying first protects against mixing old records with new ones. It does nothing about repeats inside the file, and it does nothing for CreateOptions, which empties nothing. So there are three ways for a repeat to arrive: creation, loading and the 3.x import.

CreateOptions is the clearest case. For any sport other than 0 it asks GetByID first and adds a record only when there is none. For sport 0 it loops from kFirstBuiltInSport to kLastBuiltInSport and calls AddTail without asking. Its own comment admits that a filled list would get duplicates. That makes the call safe only on an empty list, which is how the document uses it when it sets up its defaults.

Take a list that holds records for sports 1, 2 and 4. The built-in sports are 1 to 5, so CreateOptions(0) today leaves eight records with the ids 1, 2, 4, 1, 2, 3, 4, 5. With the lookup applied to each sport, the same call leaves 1, 2, 4, 3, 5. The three existing records keep their settings and their places, and the two missing sports follow at the tail with default options. On an empty list the result is 1, 2, 3, 4, 5 either way.

I put the check and the AddTail into one small function, AddMissingRecord, and let both branches of CreateOptions use it. The rule that a sport gets a record only when it has none then stands in one place. The alternative is to return early for sport 0 when the list has any record at all. That would stop the duplicates, but it would leave a partly filled list incomplete, and completing such a list is the useful half of this work.

I also considered inserting the missing sports in number order. The branch for a single sport appends at the tail today, and I do not want the two branches to follow different rules. Appending also leaves the order on an empty list unchanged, which is the order that callers rely on now.

For loading, the list's Serialize calls DeleteAll when the archive is loading and then hands over to VBaseList::Serialize. Whatever records the archive holds become the list. A file whose records have the ids 1, 2, 2, 3 gives four records today. I want three, and the right moment to drop the extra one is directly after the base class has finished, when the whole list has been read.

The question is which of the two records for sport 2 should stay. It must be the one that GetByID returns, because that is the record whose settings take effect and the one an options dialog most likely edits. The lookup probably scans from the head and so finds the first one. I would rather not build that assumption into this code, so a record counts as repeated when GetByID for its id returns a different record. Dropping by that test cannot change the answer of any later lookup, whichever end the scan starts from.

Removing while walking a list needs some care. I collect the repeated records into a vector first and delete them afterwards, so no position is held across a removal. Each record costs one lookup, which makes the search quadratic. With the sport types running from 1 to 14, that cost is negligible. Deletion goes through the list's own Delete, which unlinks and destroys the record. It also keeps the list's release count correct, and code that holds on to records between two reads depends on that count.

If the same pointer were ever in the list twice, the lookup would return that very pointer and the test would not call it repeated. Nothing would be destroyed twice. This case should not arise from a sound file, but it is good that the test fails in the harmless direction.

The 3.x import needs the same treatment. Its loop creates a record, lets it read itself from the file and then appends it. Skipping a repeat before AddTail would also work, provided the record had been read in full first so that the next one starts at the right byte. I prefer to leave the loop alone and drop the repeats after it. Loading and importing then share one function and one rule for which record survives, and the reading stays exactly as it is.

The stored format is not affected. The new step in Serialize runs only when the archive is loading, so storing writes the same bytes as before for the same list. Loading reads the same data in the same order too, because the step starts after the base class has returned. One effect is visible after loading a file with repeats: the list has fewer records, and Delete probably stamps a change of membership. That seems right, since the membership did change. For a file without repeats the vector is empty and nothing is deleted.

The comments need attention as well. The one inside CreateOptions warns about duplicates that no longer occur, and the one at the top explains the absence of doubled records by the emptying alone. Both have to describe the new rule. The walk uses POSITION and the list's iteration functions, so I include the collection header directly instead of relying on the record list's header to bring it in, and the vector needs its standard header.

Tests should pin down four things. Calling CreateOptions(0) twice should leave five records. Calling it on a list with sports 1, 2 and 4, one of them with a changed flag, should add only 3 and 5 and keep that flag. Storing a list with two different records for sport 2 and loading it should leave one, with the flags that GetByID reported before storing. A 3.x import with a repeated sport followed by another sport should keep one record for the first and still read the second correctly.

@@ -3,14 +3,19 @@
  * it to XML, and keeps the list of these records. The flags sit in one 32-bit word, and TestFlag
  * and SetFlag ignore bits outside 0 to 31. The 3.x import reads single-byte switches in a fixed
  * order, interleaved with the date-source byte and the ODO-after word, so the tables below must
- * follow the file's byte order exactly. Both the list's loading and its 3.x import empty the list
- * first, so records are never doubled.
+ * follow the file's byte order exactly.
+ *
+ * The list keeps one record per sport. CreateOptions adds a record only for a sport that has none.
+ * Both the list's loading and its 3.x import empty the list first and, once the file's records are
+ * read, drop those that repeat a sport; the record GetByID answers with is the one that stays.
  */
 #include "log/VEntryOptions.h"
 
 #include <memory>
+#include <vector>
 
 #include "afx/CArchive.h"
+#include "afx/afx_coll.h"
 #include "core/Import3xRecords.h"
 #include "core/VXmlWriter.h"
 
@@ -82,6 +87,35 @@
                                          VEntryOptions::FlagAddToDefaultGroups, VEntryOptions::FlagTimeRequired};
 // The 3.x ODO-after mode counted from 4.
 constexpr WORD kOdoMode3xBase = 4;
+
+// Appends a record with the default options unless the sport has a record already.
+void AddMissingRecord(VEntryOptionList& list, int sportType)
+{
+    if (!list.GetByID((WORD)sportType))
+        list.AddTail(new VEntryOptions(sportType));
+}
+
+// The records no lookup reaches, in list order: GetByID answers with another record for their
+// sport. Testing against the lookup itself leaves its answers as they are once these are gone.
+std::vector<VEntryOptions*> FindRepeatedRecords(const VEntryOptionList& list)
+{
+    std::vector<VEntryOptions*> repeated;
+    POSITION pos = list.GetHeadPosition();
+    while (pos) {
+        VEntryOptions* record = VEntryOptionList::OptionsAt(list.GetNext(pos));
+        if (list.GetByID(record->GetID()) != record)
+            repeated.push_back(record);
+    }
+    return repeated;
+}
+
+// Destroys the records that repeat a sport. They are collected first, so that no list position is
+// held while records go.
+void DropRepeatedRecords(VEntryOptionList& list)
+{
+    for (VEntryOptions* record : FindRepeatedRecords(list))
+        list.Delete(record);
+}
 
 } // namespace entryoptions_detail
 
@@ -206,15 +240,14 @@
 {
     using namespace entryoptions_detail;
     if (sportType == 0) {
-        // Sport 0 does not check for existing records, so calling it on a filled list would add
-        // duplicates.
+        // Only the built-in sports that are missing get a record, so this fills an empty list and
+        // completes a partly filled one. Records already there keep their settings and places.
         for (int sport = kFirstBuiltInSport; sport <= kLastBuiltInSport; ++sport)
-            AddTail(new VEntryOptions(sport));
+            AddMissingRecord(*this, sport);
         return;
     }
-    // Other sports get a record only when none exists, so repeated calls add nothing.
-    if (!GetByID((WORD)sportType))
-        AddTail(new VEntryOptions(sportType));
+    // Any other sport follows the same rule, so repeated calls add nothing.
+    AddMissingRecord(*this, sportType);
 }
 
 void VEntryOptionList::Serialize(CArchive& ar)
@@ -224,6 +257,9 @@
     if (ar.IsLoading())
         DeleteAll();
     VBaseList::Serialize(ar);
+    // The file itself may name a sport more than once. Storing writes the list as it is.
+    if (ar.IsLoading())
+        entryoptions_detail::DropRepeatedRecords(*this);
 }
 
 void VEntryOptionList::Import3x(CFile& file)
@@ -240,4 +276,7 @@
         options->Import3x(file);
         AddTail(options.release());
     }
-}
+    // Every record is read before the repeated ones go, so a repeat never shifts the reading of
+    // the records after it.
+    entryoptions_detail::DropRepeatedRecords(*this);
+}
